With `IfLoop` set, the cards are presented as a ring, yet the tweened focus treats them as a row with two ends. Clicking the card just before the first one runs the focus forward through the whole list, and the automatic step turns round at the last card instead of going on to the first. In a loop of two or more cards, a click should bring its card to the focus by the shorter way round, and the automatic step should carry on past the ends in its current direction. Views without a loop must behave as they do now.

The focus is one float, `current`, and a whole value means that the card at that index is centred. In a loop, though, the same card is centred by more than one value: with 5 cards, -1 and 4 both stand for the card at index 4. The click and the automatic step use only the plain index, and that is the cause of both problems.

In the click handler, `TweenCurrent` receives `static_cast<float>(i)` whether or not `IfLoop` is set. With 5 cards, the focus at 0 and a click on card 4, the target is 4. The tween therefore passes cards 1, 2 and 3 in 0.2 seconds, although card 4 is only one place away across the join between the last and the first card. The result is correct, but the movement contradicts the ring that the user is looking at.

The automatic step works on card names, which count from 1. Its comment describes the present rule: with 3 cards and "3" on top, the next number would be 4, so it becomes 2 and the direction flips. With 5 cards and "5" on top, the same rule goes back to "4", which means a target of 3. That is sensible for a row. A loop has no end to turn at, so the step should go on to "1" and leave `autoChangeDirRight` alone.

Both places need the same piece of arithmetic: of the values that stand for a card, the one nearest to the present focus. `NearestInLoop` computes it by subtracting as many whole loops as the rounded distance contains. For card 4 from focus 0 with 5 cards, the distance is 4, and 4 / 5 is 0.8, which rounds to 1, so the target is 4 - 5 = -1. For card 0 from focus 4, the ratio is -0.8, which rounds to -1, so the target is 5. For card 1 from focus 0, the ratio 0.2 rounds to 0 and the target stays 1.

Changing the target alone is not enough. From focus 4, card 1 is nearest as 6, because -3 / 5 rounds to -1. The tween then writes values such as 5.5 on its way. `Refresh` probably resets any value at or beyond the card count to 0, so without further care the view would stand still on card 0 for the second half of the movement and then jump. The setter in `TweenCurrent` is the right place to handle this, because it runs before the step callback. It maps 5.5 to 0.5 and the final 6 to 1, so the step callback lays out a position that keeps moving.

The alternative is to make `Refresh` itself wrap such values exactly. I prefer not to, because that would also alter what happens to a `current` that a caller assigns directly, and nobody needs that for this purpose. I also leave the range from -1 up to the card count untouched in the setter. Callers rely on -1 showing the last card, and a tween that ends on -1 should still leave that value in place.

That last point matters for the click. Going from 0 to card 4 now ends the tween at -1, whereas today `current` holds 4 after the same click. `current` is a public member, so other code may read it as an index. The completion callback therefore sets `current` to the plain index before the final `Refresh(false, true)`. Since that call remains the one that raises `onTopChanged`, the number of events from a click does not change either.

For the automatic step, a small helper moves the number on by one and continues from n to 1, or from 1 to n when the direction is to the left. It takes n from `cards.size()`, because the target is an index into `cards` and the setter wraps by the same count. With 5 cards and "5" on top, the helper gives 1, the index is 0 and the target is 5, which the setter turns into 0 at the end. A leftward step from "1" ends at -1, and the next one starts from there: index 3 is nearest to -1 as -2, which the setter writes as 3.

Two sizes need a thought. A loop with a single card has no way round, so I require more than one card in the click, in the step and in the setter, and a single card keeps the present path. With two cards, the other card is exactly half a loop away on both sides. `std::round` takes halves away from zero, so the target is the value outside the list's own indexes. Either way shows the right card, so I accept that choice and note it at the helper.

The card list can change while a tween runs. The setter therefore reads the count at each step instead of capturing it, and uses `std::fmod` for large values, so a shorter list still gives a value below the count. The target itself is not recomputed, which is also true of the index target used today.

Without `IfLoop`, the click passes the same index, the setter stores `v` as it is, and the automatic step goes through the same branches as before. The one extra assignment in the click's completion writes the value that the tween was heading for anyway.

A test should pin down the path as well as the final card. With 5 looped cards and the focus at 0, a click on card 4 should never bring `current` near 2, and should end with `current` at 4 and one `onTopChanged` event. With `m_AutoChangeTop` and "5" on top, the step after the wait should bring up "1" with `autoChangeDirRight` still true, and the leftward case should go from "1" to "5". The same setup without a loop should still turn round from "5" to "4".

@@ -3,7 +3,9 @@
  * the card at index 1. Dragging, clicking, the timer and BringUp change `current`, directly or by
  * a tween, and Refresh derives each card's place, scale, order and buttons from it and picks
  * `top`. Spawn and the removal methods move cards between the list and a cache. Move locks the
- * layout through mDisableDrag, and MoveBack unlocks it when its tween ends.
+ * layout through mDisableDrag, and MoveBack unlocks it when its tween ends. In a loop, a click and
+ * the timer move the focus across the join between the last card and the first where that is
+ * shorter.
  */
 #include "framework/ui/CardView.h"
 
@@ -47,6 +49,29 @@
   // The entire name must be a number: "12" gives 12, while "12a" and "Test-0" give nothing.
   if (end == name.c_str() || *end != '\0') return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Of the focus values that centre the card at `index` in a loop of n cards, the one nearest to
+// `from`. With 5 cards, card 4 is at -1 as seen from 0, and card 0 is at 5 as seen from 4. When the
+// card is exactly half the loop away, the value outside 0 to n - 1 is taken.
+float NearestInLoop(float index, float from, int n) {
+  return index - n * std::round((index - from) / n);
+}
+
+// Brings a focus from past the join back into the range that Refresh accepts, -1 up to but not
+// including n: with 5 cards, 5.5 becomes 0.5 and -1.5 becomes 3.5.
+float WrapIntoLoop(float focus, int n) {
+  if (focus >= n) return std::fmod(focus, static_cast<float>(n));
+  if (focus < -1) return focus + n;
+  return focus;
+}
+
+// The card number after `number` in the given direction, where 1 follows n and n comes before 1.
+int StepInLoop(int number, bool right, int n) {
+  const int next = right ? number + 1 : number - 1;
+  if (next > n) return 1;
+  if (next < 1) return n;
+  return next;
 }
 
 }  // namespace
@@ -230,7 +255,13 @@
 void VornCardView::TweenCurrent(float target, std::function<void()> step, std::function<void()> done) {
   // Two running tweens would both write `current`, so the older one stops first.
   if (focusTween_ && focusTween_->IsActive()) focusTween_->Kill();
-  focusTween_ = engine::Tweens::To<float>([this] { return current; }, [this](float v) { current = v; }, target, 0.2f);
+  // In a loop the target may lie past the join. Refresh would hold such a value at an end card, so
+  // every step is wrapped before Refresh reads it.
+  const auto setter = [this](float v) {
+    const int n = static_cast<int>(cards.size());
+    current = IfLoop && n > 1 ? WrapIntoLoop(v, n) : v;
+  };
+  focusTween_ = engine::Tweens::To<float>([this] { return current; }, setter, target, 0.2f);
   // The callbacks use this view, so the tween must not outlive its object.
   focusTween_->SetLink(gameObject());
   focusTween_->OnUpdate(std::move(step));
@@ -271,9 +302,17 @@
     // a card root.
     for (Transform* t = eventData.pointerPress->transform(); t != nullptr; t = t->parent()) {
       if (t->gameObject() != cards[i].root) continue;
+      const int n = static_cast<int>(cards.size());
+      const float index = static_cast<float>(i);
+      const float target = IfLoop && n > 1 ? NearestInLoop(index, current, n) : index;
       // Cards passed on the way raise no event; onTopChanged is invoked by the final Refresh.
       TweenCurrent(
-          static_cast<float>(i), [this] { Refresh(false, false); }, [this] { Refresh(false, true); });
+          target, [this] { Refresh(false, false); },
+          [this, index] {
+            // The last card may have been reached as -1; `current` ends as the card's own index.
+            current = index;
+            Refresh(false, true);
+          });
       lastAutoChangeTime = engine::Time::realtimeSinceStartup();
       return;
     }
@@ -293,8 +332,13 @@
     lastAutoChangeTime = engine::Time::realtimeSinceStartup();
     return;
   }
+  const int n = static_cast<int>(cards.size());
+  const bool loop = IfLoop && n > 1;
   int b = 0;
-  if (autoChangeDirRight) {
+  if (loop) {
+    // A loop has no ends to turn round at, so the direction stays as it is.
+    b = StepInLoop(*a, autoChangeDirRight, n);
+  } else if (autoChangeDirRight) {
     b = *a + 1;
     // Turns round at the ends. With 3 cards and "3" on top, b would be 4, so it becomes 2 and the
     // direction flips.
@@ -310,7 +354,9 @@
     }
   }
   // Names count from 1 and indexes from 0, so card "2" must sit at index 1.
-  TweenCurrent(static_cast<float>(b - 1), [this] { AutoRefresh(); });
+  const float index = static_cast<float>(b - 1);
+  // In a loop of 5, the step from "5" to "1" runs from 4 to 5, not back through the whole list.
+  TweenCurrent(loop ? NearestInLoop(index, current, n) : index, [this] { AutoRefresh(); });
   lastAutoChangeTime = engine::Time::realtimeSinceStartup();
 }
 
